A GETNEXT walk by a user whose role limits the VSANs can lose a row. When the service answers with a hidden VSAN, the walk jumps to the next allowed one, but a row there whose key is all zeros behind the VSAN, such as platform index 0, is passed over. The walk should return the first row of the VSAN it jumps to, whatever that row's key is. A request that starts in a hidden VSAN should also go straight to the next allowed VSAN, without first asking the service for rows the user may not read.

The trouble sits in the GETNEXT branch for a restricted role. It asks the service with the current key, and when the answer lies in a VSAN the role may not read, `skip_hidden_vsans` finds the next allowed VSAN and rewrites the key. The loop then asks again. The jump is sensible, because it avoids stepping through each hidden row, but the key it lands on is not always the right one.

For a key that is only the VSAN word, the function decrements the VSAN, since GETNEXT returns what follows the key and the row of the VSAN itself would otherwise be missed. For a longer key it keeps the VSAN as it is and leaves zeros behind it. That key is itself a possible row: platform index 0, or a name of zero octets. GETNEXT answers with the first record whose key follows the given one, so a row with exactly that key is never returned.

A platform table shows it. Its key is 8 octets, the VSAN and the platform index. Say the role allows VSANs 1 and 5, and the rows are (1, 1), (3, 1), (5, 0) and (5, 2). A GETNEXT from (1, 1) gets (3, 1), which is hidden. The present code sets the key to (5, 0), asks again and receives (5, 2). Row (5, 0) never reaches this user, and nothing signals that it has been missed.

The remedy is to treat both key lengths as the short one is treated today, by standing just before the VSAN instead of on it. Keys are ordered as unsigned words followed by octets, so the last position before VSAN 5 is the word 4 with every later octet at 0xFF. Nothing can lie between that and (5, 0). In the example the key becomes (4, 0xFFFFFFFF), and the service answers with (5, 0). For a key of 4 octets the same rule yields the word 4 alone, which is what the decrement produces now, so the special case for `key_length` disappears.

I considered keeping the zero key and sending an exact GET for it before the GETNEXT. That would cost an extra exchange on every jump in order to find a row that is rarely there, and it would add a second kind of request to a walk that otherwise uses one. Choosing a better starting key costs nothing. The platform index is declared signed, but the protocol orders words as unsigned numbers, so 0xFFFFFFFF really is the highest index and not -1.

The second weakness is where the walk begins. The loop always asks first and looks at the VSAN afterwards, even when the key already stands in a hidden VSAN. A cleared key holds VSAN 0, which is below the lowest VSAN id, so a restricted user's walk often opens with an answer that is thrown away. With only VSAN 5 allowed and the rows above, the present code asks from (0, 0), gets (1, 1), and asks again from (5, 0). Checking the key first takes it directly to (4, 0xFFFFFFFF), and one exchange brings (5, 0).

These two points belong together. Moving the key before the first request while still landing on (5, 0) would hide the zero row in cases where the present code finds it, namely when the service's first answer already lies in the allowed VSAN. Starting from a cleared key with VSAN 1 allowed is the plainest such case. The early move is therefore only safe with the new landing position, and with it the walk yields the first allowed row that follows the original key.

The end of a walk needs care as well. If the key stands in VSAN 7 and only 1 and 5 are allowed, `role_next_allowed_vsan` reports 0 and the walk can return false without any exchange. `fcs_req_status` then keeps its earlier value, as it already does when an exact request for a hidden VSAN is refused. An answer whose VSAN word is `FCS_END_OF_TABLE` still ends a restricted walk, because that word is not an allowed VSAN and no allowed VSAN lies above it.

The present function also builds the new key inside `table.record` and then copies it to `table.key` with `memmove`. There is no need for this detour once the hidden VSAN is passed in by value. Writing straight into `table.key` works when the key and the record are separate buffers, and equally when they are the same one, because the VSAN has been read before the buffer is overwritten. With separate buffers, the record is then written by the exchange alone.

For structure, I want one function that positions the key before a VSAN, one that finds the next allowed VSAN above a hidden one, and one that runs the walk. The hidden check is now needed for the key, for the record and in the exact branch, so it deserves a small helper of its own. The exact branch keeps its meaning: a hidden VSAN is refused before the service is asked. Writing the leading word also gets a counterpart to `first_word`, which `store_index` can share without changing what it stores.

Termination rests on the same argument as before. From the position before VSAN 5, an ordered service can only answer with VSAN 5 or higher, and each later jump goes strictly above the hidden VSAN that was answered. The one assumption to check on the service side is that GETNEXT accepts any key as a mere position. That is probably so, since a request OID can already carry an arbitrary platform index, and single-word keys already name a VSAN that may not exist.

Tests should use a service double that orders its rows by key and records the requests it gets. They should pin down that (5, 0) follows (1, 1) when VSAN 3 is hidden, that an 8-octet name of zeros is found in the same way, and that a table keyed by VSAN alone still lands on VSAN 5. One more should start in a hidden VSAN and expect a single exchange, and another should start above the last allowed VSAN and expect false with none.

@@ -1,10 +1,11 @@
 /*
  * Maps between SNMP request OIDs and the FCS service's records, for tables indexed by a VSAN word
  * and a fixed-length name. fcs_read_index copies the index sub-identifiers of a request into the
- * front of a record. fcs_fetch_visible_row sends the key in `table.key` to the service and moves
- * past rows whose VSAN the requesting user's role may not read. fcs_write_index turns the record's
- * index back into the answer OID. Each exchange leaves its outcome in the shared fcs_req_status,
- * which is read right after the call.
+ * front of a record. fcs_fetch_visible_row sends the key in `table.key` to the service. When the
+ * requesting user's role limits the VSANs, a GETNEXT key that stands in a hidden VSAN is first
+ * moved to just before the next VSAN that the role may read, and so it is again after each answer
+ * from a hidden VSAN. fcs_write_index turns the record's index back into the answer OID. Each
+ * exchange leaves its outcome in the shared fcs_req_status, which is read right after the call.
  */
 #include "fcs_row_lookup.h"
 
@@ -23,13 +24,17 @@
   return word;
 }
 
+// The counterpart of first_word; it needs no particular alignment either.
+static void set_first_word(void *record, uint32_t word) {
+  memcpy(record, &word, sizeof(word));
+}
+
 /** Stores a word and the octets behind it, one from each sub-identifier. */
 static void store_index(void *record, const oid *index, size_t name_octets) {
   // The word keeps the low 32 bits of its sub-identifier, and each octet keeps only the low 8 bits
   // of its own; a sub-identifier of 300 is stored as 44.
-  const auto word = static_cast<uint32_t>(index[0]);
-  memcpy(record, &word, sizeof(word));
-  uint8_t *octets = static_cast<uint8_t *>(record) + sizeof(word);
+  set_first_word(record, static_cast<uint32_t>(index[0]));
+  uint8_t *octets = static_cast<uint8_t *>(record) + sizeof(uint32_t);
   std::transform(index + 1, index + 1 + name_octets, octets,
                  [](oid sub_identifier) { return static_cast<uint8_t>(sub_identifier); });
 }
@@ -75,30 +80,62 @@
   *write_method = nullptr;
 }
 
+// Whether the VSAN word that begins a key or a record is one that the role may not read.
+static bool in_hidden_vsan(const void *key, const VsanBitmap &allowed) {
+  return role_vsan_allowed(first_word(key), allowed) == 0;
+}
+
 // True only when the exchange left a status of 0.
 static bool ask(const FcsVsanTable &table, FcsOperation operation) {
   fcs_get_data(table.record_id, operation, table.key, table.key_length, table.record);
   return fcs_req_status == 0;
 }
 
-/** Sets the key to the start of the next allowed VSAN behind the one in the record. */
-static bool skip_hidden_vsans(const FcsVsanTable &table, const VsanBitmap &allowed) {
+/**
+ * Sets the key to the last position before a VSAN, so that the row that follows it is the first of
+ * that VSAN, even one that has only zeros behind the VSAN word.
+ */
+static void set_key_before_vsan(const FcsVsanTable &table, uint32_t vsan) {
+  // Keys are ordered as unsigned words and octets. Before VSAN 5 stands the word 4 with 0xFF in
+  // every octet behind it; when the VSAN is the whole key, the word 4 alone.
+  memset(table.key, 0xFF, table.key_length);
+  set_first_word(table.key, vsan - 1);
+}
+
+/** Moves the key to just before the next allowed VSAN above a hidden one; false if none remains. */
+static bool skip_hidden_vsans(const FcsVsanTable &table, uint32_t hidden_vsan,
+                              const VsanBitmap &allowed) {
   // role_next_allowed_vsan moves vsan forward to the next allowed VSAN and reports 0 when none
   // remains.
-  uint32_t vsan = first_word(table.record);
+  uint32_t vsan = hidden_vsan;
   if (role_next_allowed_vsan(&vsan, allowed) == 0) {
     return false;
   }
-  if (table.key_length == sizeof(vsan)) {
-    --vsan; // The VSAN is the whole key: the row that follows its predecessor is its own.
+  set_key_before_vsan(table, vsan);
+  return true;
+}
+
+/**
+ * Fetches the first row behind the key whose VSAN is allowed. With allowed VSANs {1, 5}, a key in
+ * VSAN 3 is moved to just before VSAN 5 before the service is asked. A key in VSAN 1 is asked with
+ * as it is, and an answer for VSAN 3 then moves it to the same position.
+ */
+static bool fetch_next_allowed_row(const FcsVsanTable &table, const VsanBitmap &allowed) {
+  // A cleared key holds 0, which is no VSAN, and is moved to the first allowed VSAN in this way.
+  if (in_hidden_vsan(table.key, allowed) &&
+      !skip_hidden_vsans(table, first_word(table.key), allowed)) {
+    return false;
   }
-  // The record is used as scratch space: its key part is cleared, and the new VSAN is written at
-  // its start before being copied into the key.
-  memset(table.record, 0, table.key_length);
-  memcpy(table.record, &vsan, sizeof(vsan));
-  // memmove, because the key may be the record itself.
-  memmove(table.key, table.record, table.key_length);
-  return true;
+  while (ask(table, FCS_OP_GETNEXT)) {
+    if (!in_hidden_vsan(table.record, allowed)) {
+      return true;
+    }
+    // FCS_END_OF_TABLE ends the walk here as well: no allowed VSAN lies above it.
+    if (!skip_hidden_vsans(table, first_word(table.record), allowed)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 bool fcs_fetch_visible_row(const FcsVsanTable &table, const oid *name, size_t length, int exact) {
@@ -112,17 +149,7 @@
   }
   if (exact != 0) {
     // An exact request for a hidden VSAN fails without contacting the service.
-    return role_vsan_allowed(first_word(table.key), allowed) != 0 && ask(table, operation);
+    return !in_hidden_vsan(table.key, allowed) && ask(table, operation);
   }
-  // With allowed VSANs {1, 5}, an answer for VSAN 3 leads to a new key just before VSAN 5, and the
-  // next GETNEXT then returns VSAN 5's first row.
-  while (ask(table, operation)) {
-    if (role_vsan_allowed(first_word(table.record), allowed) != 0) {
-      return true;
-    }
-    if (!skip_hidden_vsans(table, allowed)) {
-      return false;
-    }
-  }
-  return false;
+  return fetch_next_allowed_row(table, allowed);
 }
